Scenario scripts can reset the daily calendar and check which day is available or claimed, but no `daily` command claims a day or moves the calendar's clock. A streak, a day that is not yet due or a lost streak therefore cannot be scripted with these commands.

Please add `daily claim`, `daily skip HOURS` and `expect daily wait HOURS`. Claiming with nothing claimable should count as a failed expectation that shows the time left. The wait check should tolerate up to a minute already run down, and 0 should mean claimable now. Usage messages should list the new forms. Existing commands keep their results.

The `daily` command knows one word. `DailyCommand` rejects anything but a single `reset` argument, and `ExpectDaily` accepts only `available` and `claimed`, each with an integer. So a script can put the calendar into its empty state and read two numbers from it, but it cannot make the calendar progress. The interesting rules of `DailyRewards` all depend on progress: the next day opens `hoursBetweenClaims` after a claim, and the streak falls back to day 1 once `hoursUntilReset` has passed.

Running frames for longer is not a way out. The calendar takes its time from the platform clock plus a debug offset, not from the loop time that a scenario advances, so simulated seconds probably leave it where it was. Nobody wants a script that sleeps for a real day. `DailyRewards` already offers `AddDebugTime`, which adds seconds to the offset and reads the clock again, so the means exist and only the script vocabulary is missing.

I want three forms. `daily skip HOURS` moves the clock ahead, `daily claim` claims the claimable day, and `expect daily wait HOURS` checks the time left. Hours are the natural unit because the calendar's own settings are in hours, and fractions such as 0.5 should work. `IntArg` is therefore the wrong parser. `ScriptNumber` takes a finite number within bounds and names the bad token in its error, so a small `HoursArg` on top of it converts hours to whole seconds for both new uses.

The bounds matter because `AddDebugTime` takes an `int` number of seconds. I set the lower bound to 0, since skipping means going forward, and the upper bound to 366 days, which is 8784 hours or 31,622,400 seconds. That fits an `int` comfortably. I round with `std::lround` instead of truncating, because a `float` such as 0.1 is not exact and could otherwise lose a second on some inputs.

`ClaimPrize` does nothing except write a log line when no day is claimable. If the command simply called it, a script could go on as though the claim had happened. So `daily claim` first reads the clock and calls `CheckRewards`, then looks at `availableReward`. When that is 0, it records a failure through `c.Fail` with the formatted time left and returns true, because the script line itself is well formed. Otherwise it claims the day and records a pass. Going through `ClaimPrize` also raises `onClaimPrize`, so whatever listens there hears of the claim.

The same two refresh calls, `TickTime` and `CheckRewards`, already stand in `ExpectDaily`. With the claim and the wait check needing them too, I move them into `FreshCalendar`, which finds the live calendar and brings it up to date. `ExpectDaily` then does the same work in the same order as before. `reset` keeps using the plain `Live` lookup, since it needs no up-to-date day numbers and I prefer not to run anything extra before it. `skip` also uses the plain lookup, because `AddDebugTime` reads the clock itself; it only needs `CheckRewards` afterwards, so that the public day fields match the new time at once.

The wait check is the delicate part. An exact comparison with a text like "24:00:00" would be fragile: the platform clock goes on while the script runs, so a few seconds may be gone by the time the check happens. The drift goes in one direction only, because time left shrinks. I therefore accept a wait that is at most the expected value and at most 60 seconds below it. A wait longer than expected is always a failure, as it would mean that the calendar opens later than the script says.

Zero needs its own rule. `TimeUntilNextReward` returns 0 or less when a day is claimable or none was ever claimed, so an expected 0 is met when the result is not positive. For any expected wait that rounds to a second or more, the time left must still be positive. Without that condition, an expected wait of 0.01 hours, which is 36 seconds, would also accept a calendar that is already claimable, because 36 is inside the tolerance.

Take a calendar with the default 24 and 48 hours. Today `daily skip 24` has two arguments, so it ends with "usage: daily reset" and the script stops. With the new command, 24 becomes 86,400 seconds on the debug offset. If the last claim was made just before the skip, the next day becomes available. A skip of 49 hours instead passes the reset limit, so `expect daily available 1` should hold again.

For the wait, suppose that three seconds have passed since a claim. Today `expect daily wait 24` fails with the usage text for `available` and `claimed`. Under the new rule the expected value is 86,400 seconds, the time left is 86,397, and the difference of 3 is within 60, so the check passes. `expect daily wait 23` at the same moment expects 82,800 seconds, which is less than the time left, so it fails and reports the remaining time as "23:59:57".

The old forms must not shift. A bad word or a wrong number of arguments still gives a usage error before any calendar is looked up, although the text now lists more forms. `expect daily available` and `expect daily claimed` keep their integer argument and their messages, because the wait form branches off before that parsing. The skipped time belongs to the live component's debug offset, and `reset` is documented to forget claims, not the offset. I leave it that way, so a script that resets after a skip stays at the later time.

A scenario test should start with `daily reset`, claim, and expect claimed 1, available 0 and a wait of 24. It should then skip 24 hours and expect a wait of 0 and, on a calendar with at least two days, available 2. A second sequence should skip 49 hours after a claim and expect day 1. Claiming twice in a row should record one failure without stopping the script, while a negative number of hours should stop it with an error.

@@ -4,9 +4,15 @@
 //   expect wheel spinning|stopped     whether the live wheel is turning
 //   expect wheel piece N              the piece of the last spin
 //   daily reset                       the live calendar forgets every claim (its stored keys too)
+//   daily claim                       claims the day claimable now; a failure when there is none
+//   daily skip HOURS                  the live calendar's clock moves ahead (0.5: half an hour)
 //   expect daily available N          the day claimable now (0: none)
 //   expect daily claimed N            the last claimed day of the running streak
+//   expect daily wait HOURS           the time left until a day is claimable (0: one is now);
+//                                     up to a minute of it may have run down already
 // The live wheel is the first active WheelOfFortune; the calendar the first DailyRewards.
+#include <cmath>
+
 #include "app/scenario_script.h"
 #include "platform/core/world.h"
 #include "platform/engine.h"
@@ -20,6 +26,11 @@
 using Args = std::vector<ScriptToken>;
 using C = ScenarioContext;
 
+// The longest time a script may give in hours (a leap year): its seconds fit an int.
+constexpr double kMaxHours = 366.0 * 24.0;
+// The platform clock goes on while a script runs, so a wait may be this much shorter.
+constexpr int kWaitSlackSeconds = 60;
+
 bool IntArg(const ScriptToken& t, int& out, std::string* error) {
   const Value v = ParseScriptValue(t);
   if (!v.IsInt()) {
@@ -27,6 +38,14 @@
     return false;
   }
   out = static_cast<int>(v.AsInt());
+  return true;
+}
+
+// A time in hours ("24", "0.5") as whole seconds.
+bool HoursArg(const ScriptToken& t, int& seconds, std::string* error) {
+  float hours = 0;
+  if (!ScriptNumber(t, hours, error, 0, kMaxHours)) return false;
+  seconds = static_cast<int>(std::lround(static_cast<double>(hours) * 3600.0));
   return true;
 }
 
@@ -85,23 +104,67 @@
   return UsageError(e, usage);
 }
 
+// The live calendar with its clock read and its days recomputed.
+DailyRewards* FreshCalendar(C& c, std::string* e) {
+  auto* calendar = Live<DailyRewards>(c, "DailyRewards calendar", e);
+  if (!calendar) return nullptr;
+  calendar->TickTime();
+  calendar->CheckRewards();
+  return calendar;
+}
+
 bool DailyCommand(C& c, const Args& a, std::string* e) {
-  if (a.size() != 1 || a[0].text != "reset") return UsageError(e, "daily reset");
-  auto* calendar = Live<DailyRewards>(c, "DailyRewards calendar", e);
+  const char* usage = "daily reset | daily claim | daily skip HOURS";
+  if (a.empty()) return UsageError(e, usage);
+  if (a[0].text == "reset" && a.size() == 1) {
+    auto* calendar = Live<DailyRewards>(c, "DailyRewards calendar", e);
+    if (!calendar) return false;
+    calendar->Reset();
+    return true;
+  }
+  if (a[0].text == "claim" && a.size() == 1) {
+    auto* calendar = FreshCalendar(c, e);
+    if (!calendar) return false;
+    if (calendar->availableReward == 0) {
+      c.Fail("a claimable day", "none, " + calendar->GetFormattedTimeToNextReward() + " left");
+      return true;
+    }
+    calendar->ClaimPrize();
+    c.Pass();
+    return true;
+  }
+  if (a[0].text == "skip" && a.size() == 2) {
+    int seconds = 0;
+    if (!HoursArg(a[1], seconds, e)) return false;
+    auto* calendar = Live<DailyRewards>(c, "DailyRewards calendar", e);
+    if (!calendar) return false;
+    calendar->AddDebugTime(seconds);
+    calendar->CheckRewards();
+    return true;
+  }
+  return UsageError(e, usage);
+}
+
+bool ExpectDailyWait(C& c, const ScriptToken& hours, std::string* e) {
+  int want = 0;
+  if (!HoursArg(hours, want, e)) return false;
+  auto* calendar = FreshCalendar(c, e);
   if (!calendar) return false;
-  calendar->Reset();
+  const auto left = calendar->TimeUntilNextReward().count();
+  const bool met = want == 0 ? left <= 0 : (left > 0 && left <= want && want - left <= kWaitSlackSeconds);
+  if (met) c.Pass();
+  else c.Fail("daily wait " + hours.text + " hours", calendar->GetFormattedTimeToNextReward());
   return true;
 }
 
 bool ExpectDaily(C& c, const Args& a, std::string* e) {
-  const char* usage = "expect daily available N | expect daily claimed N";
+  const char* usage = "expect daily available N | expect daily claimed N | expect daily wait HOURS";
+  if (a.size() == 2 && a[0].text == "wait") return ExpectDailyWait(c, a[1], e);
   int want = 0;
   if (a.size() != 2 || (a[0].text != "available" && a[0].text != "claimed") || !IntArg(a[1], want, e))
     return e->empty() ? UsageError(e, usage) : false;
-  auto* calendar = Live<DailyRewards>(c, "DailyRewards calendar", e);
+  auto* calendar = FreshCalendar(c, e);
   if (!calendar) return false;
-  calendar->TickTime();
-  calendar->CheckRewards();
   const int have = a[0].text == "available" ? calendar->availableReward : calendar->lastReward;
   if (have == want) c.Pass();
   else c.Fail("daily " + a[0].text + " " + std::to_string(want), std::to_string(have));
